The rule text and the summary line of check reports decide about their optional parts in several separate conditions. The summary line tests for a zero count in one way for known or accepted breaches and again, separately, for errors and for warnings. State the condition once in each of the two texts, so that another optional part cannot get a differing one. The wording and order of both texts must stay exactly as they are.

In `summaryLine`, the lambda `add` skips a zero count and otherwise appends a comma, the number and a fixed wording. It serves `breachWarnings`, `notShown`, `known` and `accepted`. It cannot serve `errors` and `warnings`, because their nouns go through `counted`, which picks singular or plural. Those two therefore repeat the zero test and the comma in `if` statements of their own. `ruleText` has a smaller form of the same problem: the relation and the other class each carry their own `> 0` test and their own concatenation with `name`.

For the summary I put the six counts into a local table, each row with its count, its words and whether the words are a noun. One loop then skips zeros, writes the comma and chooses between `counted` and the plain number with its words. I could keep `add` and put a second lambda for nouns beside it, but then either the zero test stays in two places or a third lambda is needed to share it. Passing a finished text to `add` is no better, since each call would have to name its count twice. With the table, a further count is one row, and the order of the line can be read from top to bottom.

In `ruleText` a lambda, `addNamed`, is enough, because only two optional parts depend on an identifier and both have the same form: some words, then a quoted name. The class that holds the rule does not go through it. That part is appended whatever the value of `rule.cls`, and sending it through the `> 0` test would change the text for an identifier of -1. The choice between "from class" and "to class" still depends on whether the key contains "incoming".

Take a summary with `known` 3, `errors` 1 and the other optional counts at zero. The present code appends ", 3 more known" through `add` and ", 1 error" through the separate `if`. The loop appends the same two pieces in the same order. For a rule with the key "min-incoming", limit 1, `relationClass` -1 and an `otherClass` named Start, the text before ", in the text of class" is `min-incoming: 1 from class "Start"` both before and after the change.

The main risk is a wrong noun flag in the table: `counted` would probably put a plural ending on "more known", while an unflagged "error" would never get one. A test should therefore set all six counts to 2 and compare the whole line, then set them to zero and expect none of these parts. For `ruleText`, it should cover a relation alone, another class alone, both together and neither. The signatures stay as they are, so the text, grouped, JUnit and SARIF reports and the connect command need no change.

@@ -39,9 +39,12 @@
 std::string ruleText(const QorRepositoryReader& reader, RulePlaces& places, const QorCardinalityRule& rule) {
     const auto name = [&](long id) { return quoted(reader.nameOf(static_cast<QorIdentifier>(id))); };
     std::string text = fmt::format("{}: {}", rule.key, rule.limit);
-    if (rule.relationClass > 0) text += " for relation " + name(rule.relationClass);
+    const auto addNamed = [&](std::string_view before, long id) {
+        if (id > 0) text += fmt::format("{}{}", before, name(id));
+    };
     const bool isIncoming = rule.key.find("incoming") != std::string_view::npos;
-    if (rule.otherClass > 0) text += (isIncoming ? " from class " : " to class ") + name(rule.otherClass);
+    addNamed(" for relation ", rule.relationClass);
+    addNamed(isIncoming ? " from class " : " to class ", rule.otherClass);
     text += ", in the text of class " + name(rule.cls);
     const QorFilePlace& place = places.placeOf(WrittenRule(rule));
     if (!place.file.empty()) text += fmt::format(" ({})", placeText(place));
@@ -70,15 +73,23 @@
                                    counted(summary.models, "model"), counted(summary.objects, "object"),
                                    counted(summary.relations, "relation"), counted(summary.breaches, "breach"));
     if (shownAs) line += fmt::format(" (shown as {})", *shownAs);
-    const auto add = [&line](std::uint64_t count, std::string_view what) {
-        if (count != 0) line += fmt::format(", {}{}", count, what);
+    struct Part {
+        std::uint64_t count;
+        std::string_view what;
+        bool isNoun;  // singular or plural by the count
     };
-    add(summary.breachWarnings, " of them only warned of");
-    add(summary.notShown, " of them not shown");
-    add(summary.known, " more known");
-    add(summary.accepted, " more accepted");
-    if (summary.errors != 0) line += ", " + counted(summary.errors, "error");
-    if (summary.warnings != 0) line += ", " + counted(summary.warnings, "warning");
+    const Part parts[] = {
+        {summary.breachWarnings, "of them only warned of", false},
+        {summary.notShown, "of them not shown", false},
+        {summary.known, "more known", false},
+        {summary.accepted, "more accepted", false},
+        {summary.errors, "error", true},
+        {summary.warnings, "warning", true},
+    };
+    for (const auto& [count, what, isNoun] : parts) {
+        if (count == 0) continue;
+        line += ", " + (isNoun ? counted(count, what) : fmt::format("{} {}", count, what));
+    }
     return colours.bold(line) + fmt::format(" in {:.2f} s\n", summary.seconds);
 }
 
